The request to a provider's token endpoint tries the server's addresses in turn, but it moves on only when a connection fails outright with one of three errors. An address that silently swallows packets, as a broken IPv6 route does, holds the request until it times out, so a sign-in or renewal fails although another address would answer. An address over which the form cannot be sent should give way to the others in good time and get another turn later, all within the same overall limit. Giving way must not repeat a form that has already gone out.

The loop in post walks the addresses of the token endpoint by index and sends the form to one of them at a time. It leaves an address only after the reply has finished without a status and the error is ConnectionRefusedError, HostNotFoundError or UnknownNetworkError. Everything else either returns an answer or raises.

That covers a server that says no, but not one that says nothing. When an address drops the packets, no error arrives and WSABlockingWait keeps waiting for finished. The single limit timer covers the whole request, and when it fires it cancels the wait. The result is "did not answer within", even if the next address in the list is perfectly healthy. The comment beside the error test already admits that the limit is not restarted for a further address.

There is a second way to fail. The network library may give up a connect by itself before our limit runs out, and it probably reports that as TimeoutError. TimeoutError is not among the three errors, so the present lines raise at once and leave the remaining addresses untried.

The obvious model is WSAConnectByList in the sockets layer, which starts a further attempt beside a slow one after 250 milliseconds. I do not want to copy it here, because each attempt in post is a complete POST. Two attempts side by side could deliver the same authorization code or the same refresh token twice, and a provider may treat the second delivery as misuse. Using WSAConnectByList only to find a working address would cost an extra connection for each request, and the real one could still behave differently.

So the attempts stay strictly one after another, and each gets a limited patience while other addresses are waiting. The patience applies only to the time before the form goes out. QNetworkReply::uploadProgress reports the body being sent, which happens after the connect and, for https, after the handshake. Once it reports more than 0 bytes, the patience timer stops and the attempt has the rest of the overall limit, as today. A server that takes the form and thinks for a long time is therefore not abandoned.

How long should the patience be? I take 5000 milliseconds, or an equal share of the request's limit when that is shorter. The share matters because TimeOut can be small: with a limit of 1 second and a fixed 5 seconds, the second address would never get a turn.

Simply dropping a silent address would introduce a new failure. On a slow line the first address may need 8 seconds to connect while the second refuses at once, and that request succeeds today. A silent address therefore goes back to the end of the queue with its patience doubled, while one that fails outright is dropped as before. When only one candidate remains, it gets no patience limit at all, so a server with a single address waits exactly as it does now.

Take a limit of 60 seconds and two addresses, A silent and B healthy. Under the present lines the request stays with A until the limit fires or the connect is given up, and it raises in both cases; B sees nothing. Under the new lines the patience is the smaller of 5000 and 30000, so 5000 milliseconds. A is aborted after about 5 seconds and queued again with 10000, and then B receives the form and its answer is returned.

With a limit of 1 second and the same two addresses, each share is 500 milliseconds, so B starts halfway through. If both are silent, B's patience ends at almost the same moment as the overall limit. That coincidence needs care: the wait could end normally because the attempt finished, although the limit has just fired. The timer is single-shot, so a further attempt would then wait with no limit at all. The loop therefore tests timedOut before each attempt and raises the usual message through interrupted.

The bookkeeping for one POST outgrows a set of local variables captured by reference, so it moves into a small class, TTokenAttempt. It owns the reply, the bytes received and the flags for an answer that is too large, a form that has gone out and an address that was given up. It declares the reply last, so that the reply is destroyed first, while everything its handlers touch still exists. Building the QNetworkRequest moves into tokenRequest with the same headers, attributes and peer verification name. No header has to change for either.

The order after the wait matters too. An interrupted wait still disconnects the reply before aborting it, so the handlers do not run, and the error number is read directly after the wait. The size message comes next, then the silent case, and only then are the body and the status read. Aborting a silent attempt makes it finish with no status, so without the separate flag it would be taken for a failed address and raised.

TimeoutError joins the errors that lead to the next address, but only while the form has not gone out. A failed TLS handshake is still raised at once, because a certificate problem should be seen and not papered over by another address. The three existing errors keep their present meaning.

What a caller can notice is limited to requests with several addresses. More of them succeed, and when none does, the message may now be the refusal of a later address instead of a time-out. The wording of every message and the length of the overall limit stay. One narrow window remains to be checked: the library probably sends from a thread of its own, so the report that the form has gone out may arrive a moment after the fact, just as the patience ends. A patience of several seconds makes that unlikely.

A test can map a name to two loopback addresses through SetAddressFaults. A plain listener on the first accepts but never begins TLS, and the real server stands on the second; the sign-in should succeed and the server should see exactly one form. A second case should let the first address take the form and hold its answer, and check that the other address receives nothing. A third should keep both addresses silent and expect the time-out message after the one limit.

@@ -38,6 +38,10 @@
 // An access token counts as expired a little before the provider says, so
 // that it does not run out between the check and the login.
 constexpr qint64 MaxExpiryMarginSeconds = 60;
+// How long an address of the token endpoint may take until the form goes out
+// to it, while other addresses wait for their turn; doubled each time the
+// address comes round again.
+constexpr int ConnectPatienceMs = 5000;
 // What is assumed when the provider says nothing of the lifetime.
 constexpr qint64 DefaultLifetimeSeconds = 3600;
 
@@ -109,6 +113,35 @@
     socket->disconnectFromHost();
 }
 
+// The request that takes a form to one address of the token endpoint. It goes
+// to the address found, under the server's name: the name is what the Host
+// header says and what the certificate must be made out for.
+QNetworkRequest tokenRequest(const QUrl& url, const QHostAddress& address, const QSslConfiguration& tls) {
+    const QString host = url.host();
+    QUrl target = url;
+    target.setHost(address.toString());
+    QNetworkRequest request(target);
+    // When the URL holds a literal address, the target is unchanged and needs no name. For a host
+    // name the right side is a null address, which differs from any address found.
+    if (address != QHostAddress(host)) {
+        QByteArray hostHeader = QUrl::toAce(host);
+        if (url.port() > 0)
+            hostHeader += ':' + QByteArray::number(url.port());
+        request.setRawHeader("Host", hostHeader);
+        request.setPeerVerifyName(host);
+    }
+    request.setSslConfiguration(tls);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
+    request.setRawHeader("Accept", "application/json");
+    request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Tarvil"));
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
+    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+    return request;
+}
+
 // The sockets layer for one request: started for its name lookup, balanced
 // when the request ends.
 class TSocketsStarted {
@@ -128,6 +161,95 @@
     // filled in.
     Winsock::WSADATA data_{};
     bool ok_;
+};
+
+// An address of the token endpoint still to be tried, and how many
+// milliseconds it has to get the form out while others wait.
+struct TCandidate {
+    QHostAddress Address;
+    int Patience = 0;
+};
+
+// One form on its way to one address of the token endpoint, and what comes
+// back.
+class TTokenAttempt {
+  public:
+    TTokenAttempt(QNetworkAccessManager& network, const QNetworkRequest& request, const QByteArray& form)
+        : reply_(network.post(request, form)) {
+        QObject::connect(reply_.get(), &QIODevice::readyRead, reply_.get(), [this] {
+            received_ += reply_->read(MaxTokenAnswer + 1 - received_.size());
+            if (received_.size() > MaxTokenAnswer && !tooLarge_) {
+                // Set before the abort, which ends the request: the wait then finishes normally,
+                // and the size is reported instead of a network error.
+                tooLarge_ = true;
+                reply_->abort();
+            }
+        });
+        // The body is sent only once the connection stands, its TLS handshake included. From then
+        // on the server may have the form, so the attempt is no longer given up for another one.
+        QObject::connect(reply_.get(), &QNetworkReply::uploadProgress, reply_.get(), [this](qint64 sent) {
+            if (sent > 0) {
+                formSent_ = true;
+                patience_.stop();
+            }
+        });
+        QObject::connect(reply_.get(), &QNetworkReply::finished, reply_.get(), [this] {
+            finished_ = true;
+            patience_.stop();
+            Winsock::WSAWakeBlockingCall();
+        });
+        patience_.setSingleShot(true);
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] {
+            if (formSent_ || finished_)
+                return;
+            // As with tooLarge_: set first, because the abort ends the request.
+            silent_ = true;
+            reply_->abort();
+        });
+    }
+    // The handlers hold the address of this object.
+    TTokenAttempt(const TTokenAttempt&) = delete;
+    TTokenAttempt& operator=(const TTokenAttempt&) = delete;
+
+    // Waits until the request has ended, with an answer or without one. With a patience above 0
+    // the attempt is also given up when the form has not gone out within that many milliseconds.
+    // Returns 0, or the error number when the wait itself was broken off.
+    int Wait(int patienceMs) {
+        if (patienceMs > 0)
+            patience_.start(patienceMs);
+        const int result = Winsock::WSABlockingWait([this] { return finished_; });
+        // Read directly after the wait, before ending the request can change it.
+        const int error = Winsock::WSAGetLastError();
+        patience_.stop();
+        if (result == 0)
+            return 0;
+        // Cuts the signals first, so that the abort does not call back into the handlers above.
+        reply_->disconnect();
+        reply_->abort();
+        return error;
+    }
+
+    // Whether the answer went beyond MaxTokenAnswer.
+    bool TooLarge() const { return tooLarge_; }
+    // Whether the attempt was given up before the form had gone out.
+    bool Silent() const { return silent_; }
+    bool FormSent() const { return formSent_; }
+    const QNetworkReply& Reply() const { return *reply_; }
+    // The body of the answer, once the request has ended.
+    QByteArray Body() {
+        received_ += reply_->read(MaxTokenAnswer + 1 - received_.size());
+        return received_;
+    }
+
+  private:
+    QByteArray received_;
+    bool tooLarge_ = false;
+    bool formSent_ = false;
+    bool silent_ = false;
+    bool finished_ = false;
+    QTimer patience_;
+    // Stands last, so that it is destroyed first: its handlers use the members above.
+    std::unique_ptr<QNetworkReply> reply_;
 };
 } // namespace
 
@@ -644,8 +766,9 @@
     const QString server = QStringLiteral("The sign-in server of %1").arg(Provider.Name);
     const int seconds = TimeOut > 0 ? TimeOut : 60;
 
-    // One limit for the whole request, its name lookup included; it ends the
-    // wait in progress as a cancel does, and says so.
+    // One limit for the whole request, its name lookup and the attempts at
+    // all addresses included; it ends the wait in progress as a cancel does,
+    // and says so.
     bool timedOut = false;
     QTimer limit;
     limit.setSingleShot(true);
@@ -695,77 +818,54 @@
         tls.addCaCertificates(extraAuthorities_);
     const QByteArray body = OAuth2Text::FormEncode(form);
 
-    for (qsizetype i = 0; i < addresses.size(); ++i) {
-        // To the address found, under the server's name: the name is what the
-        // Host header says and what the certificate must be made out for.
-        QUrl target = url;
-        target.setHost(addresses[i].toString());
-        QNetworkRequest request(target);
-        // When the URL holds a literal address, the target is unchanged and needs no name. For a
-        // host name the right side is a null address, which differs from any address found.
-        if (addresses[i] != QHostAddress(host)) {
-            QByteArray hostHeader = QUrl::toAce(host);
-            if (url.port() > 0)
-                hostHeader += ':' + QByteArray::number(url.port());
-            request.setRawHeader("Host", hostHeader);
-            request.setPeerVerifyName(host);
+    // The addresses take turns, one at a time: the form holds a code or a token that may be good
+    // for one use only, so it is never under way to two of them at once. Each has an equal share
+    // of the limit when that is shorter than the usual patience, so that all get a turn.
+    const int share = seconds * 1000 / static_cast<int>(addresses.size());
+    const int patience = std::max(1, std::min(ConnectPatienceMs, share));
+    QList<TCandidate> candidates;
+    for (const QHostAddress& address : std::as_const(addresses))
+        candidates.append(TCandidate{address, patience});
+
+    while (!candidates.isEmpty()) {
+        // The limit fires once only. If it did so just as the wait before ended by itself, another
+        // wait would have no limit.
+        if (timedOut)
+            interrupted(Winsock::WSAEINTR);
+        const TCandidate candidate = candidates.takeFirst();
+        const bool last = candidates.isEmpty();
+        TTokenAttempt attempt(*network_, tokenRequest(url, candidate.Address, tls), body);
+        // With no other address left there is nothing to give way to: the limit alone counts.
+        if (const int error = attempt.Wait(last ? 0 : candidate.Patience); error != 0)
+            interrupted(error);
+        if (attempt.TooLarge())
+            fail(QStringLiteral("%1 sent an answer larger than %2 KiB").arg(server).arg(MaxTokenAnswer / 1024));
+        if (attempt.Silent()) {
+            // Perhaps only slow: it comes round again after the others, with more time.
+            candidates.append(TCandidate{candidate.Address, candidate.Patience * 2});
+            continue;
         }
-        request.setSslConfiguration(tls);
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/x-www-form-urlencoded"));
-        request.setRawHeader("Accept", "application/json");
-        request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray("Tarvil"));
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
-        request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-
-        std::unique_ptr<QNetworkReply> reply(network_->post(request, body));
-        QByteArray received;
-        bool tooLarge = false;
-        bool finished = false;
-        QObject::connect(reply.get(), &QIODevice::readyRead, reply.get(), [&] {
-            received += reply->read(MaxTokenAnswer + 1 - received.size());
-            if (received.size() > MaxTokenAnswer && !tooLarge) {
-                // Set before the abort, which ends the request: the wait then finishes normally,
-                // and the size is reported instead of a network error.
-                tooLarge = true;
-                reply->abort();
-            }
-        });
-        QObject::connect(reply.get(), &QNetworkReply::finished, reply.get(), [&] {
-            finished = true;
-            Winsock::WSAWakeBlockingCall();
-        });
-        const int result = Winsock::WSABlockingWait([&] { return finished; });
-        const int error = Winsock::WSAGetLastError();
-        if (result != 0) {
-            // Cuts the signals first, so that the abort does not call back into the handlers
-            // above. interrupted then raises.
-            reply->disconnect();
-            reply->abort();
-            interrupted(error);
-        }
-        if (tooLarge)
-            fail(QStringLiteral("%1 sent an answer larger than %2 KiB").arg(server).arg(MaxTokenAnswer / 1024));
-        received += reply->read(MaxTokenAnswer + 1 - received.size());
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray received = attempt.Body();
+        const int status = attempt.Reply().attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status == 0) {
             // No answer at all: the next address, if there is one, else the
             // reason of this one.
-            const auto failure = reply->error();
-            // Only these errors lead to the next address. A failed TLS handshake is none of them
-            // and is raised at once. The time limit is not restarted for a further address.
+            const auto failure = attempt.Reply().error();
+            // Only these errors lead to the next address, and the one that failed is not tried
+            // again. A failed TLS handshake is none of them and is raised at once. A time-out
+            // counts only as long as the form has not gone out. The time limit is not restarted
+            // for a further address.
             const bool unreachable = failure == QNetworkReply::ConnectionRefusedError ||
                                      failure == QNetworkReply::HostNotFoundError ||
-                                     failure == QNetworkReply::UnknownNetworkError;
-            if (unreachable && i + 1 < addresses.size())
+                                     failure == QNetworkReply::UnknownNetworkError ||
+                                     (failure == QNetworkReply::TimeoutError && !attempt.FormSent());
+            if (unreachable && !last)
                 continue;
-            fail(QStringLiteral("%1 could not be reached: %2").arg(server, reply->errorString()));
+            fail(QStringLiteral("%1 could not be reached: %2").arg(server, attempt.Reply().errorString()));
         }
         TAnswer answer;
         answer.Status = status;
-        answer.Reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80);
+        answer.Reason = attempt.Reply().attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().left(80);
         QJsonParseError parsed{};
         const QJsonDocument document = QJsonDocument::fromJson(received, &parsed);
         if (parsed.error == QJsonParseError::NoError && document.isObject())
